Some characters in a build's names and texts do not survive in the two install-time files. In the menu entry, tabs, carriage returns and spaces at either end of a value are written raw, so a reader may drop or misread them, and the icon name is written with no escaping at all. In the metainfo, a control character that XML forbids makes the whole document unreadable, and a carriage return is read back as a line feed. Both files should stay readable and keep these characters, with a visible replacement character for those XML cannot hold. Output for ordinary texts must not change.

Both outputs take strings from program and from the language's TextSet and place them inside a line-based or XML format. Each format has its own helper for that, entryValue for the menu entry and xmlText for the metainfo. The helpers are the right idea, but each one covers only part of what its format needs, and one value in the menu entry does not go through its helper at all.

entryValue doubles backslashes and turns a line feed into \n, and it keeps everything else. The desktop entry format defines five escapes for string values: \s, \n, \t, \r and \\. The helper therefore lacks three of them. A tab and a carriage return reach the file raw, and a space at the start of a value sits directly after the equals sign, where the format tells readers to ignore spaces. Some readers also trim the end of the line, so a trailing space is no safer.

Take a summary that holds two spaces, then "Reads", a tab and "books". Today the Comment line carries the two spaces and the tab as they are, and a reader that skips blanks after the equals sign returns a value that starts at "Reads". With the new helper the line is Comment=\s\sReads\tbooks, which a reader unescapes to exactly the summary that went in. A summary such as "Reads books" comes out as Comment=Reads books both before and after.

I escape only the spaces at the two ends. Writing every space as \s would also be valid, but it would change each ordinary entry and make the file hard to read for no gain, since readers do not touch spaces between words. To know which spaces are at an end, I first find the range between the first and the last character that is not a space. If a value consists of spaces alone, that range is empty and every space becomes \s. An empty value skips the loops and stays empty.

The present code chains replace calls and has to explain that backslashes go first. I could extend that chain with \r and \t, but the spaces depend on their position in the original value, and after the replacements the positions have shifted. A single pass over the original characters with a switch handles both matters together. It also removes the ordering concern, because a backslash that the helper writes is never looked at again. A backslash still becomes two and a line feed still becomes \n, so the two cases handled today give the same result.

The Icon line appends program.iconName directly, while the Keywords line next to it uses entryValue. The format allows the same escapes in an icon value, so there is no reason for the difference. An icon name with a line feed in it would currently end the Icon line early and leave the rest as a stray line in the entry. Passing it through entryValue closes that, and a plain icon name is unaffected. Categories stays unescaped because it comes from fixed strings, and I state that rule above desktopEntry so that the next value gets the right treatment.

On the metainfo side, xmlText is just toHtmlEscaped, which deals with &, <, > and double quotes. It lets control characters through, and XML 1.0 does not allow most of them, not even as character references. One form feed in a description is enough for a conforming parser to reject the whole document, so the software centre would lose the name, the summary and everything else along with the one bad character.

Since XML has no way to write such a character, something has to give. Dropping it silently would join the text on both sides and hide the mistake. I replace it with U+FFFD, the standard replacement character, which is legal in XML and visible to whoever proofreads the text. For a description "One", form feed, "Two", the paragraph today contains the raw form feed and cannot be parsed. Afterwards it contains "One", U+FFFD and "Two", and the document parses. Tab, line feed and carriage return are the three characters below U+0020 that XML allows, so they are exempt, and U+FFFE and U+FFFF are treated as forbidden.

A carriage return is legal, yet it still does not survive, because an XML parser normalises a raw one to a line feed on input. Only the reference &#13; comes back as a carriage return. That replacement has to run after toHtmlEscaped, since otherwise the ampersand of the reference would itself become &amp; and the reader would see the reference as text. So "A", carriage return, "B" is now written as A&#13;B.

Two limits are deliberate. The menu entry format has no escape for other control characters such as a form feed, and they do not break its line structure, so entryValue keeps them as it does now. An unpaired surrogate is also not valid XML, but it has no valid UTF-8 form either, and the encoding step that writes the file probably replaces it. Checking for pairs here would complicate a test that otherwise looks at one character at a time.

DesktopFilesTool.cpp calls desktopEntry and metainfo with a program and its texts, and both signatures stay as they are. Both helpers sit in the anonymous namespace, so nothing else can depend on their parameters. Ordinary names and texts, without the characters in question, give the same bytes as today. I assume that the shipped menu texts contain no tabs or outer spaces, and even if one did, its unescaped value would be the intended one.

Tests should pin down a menu value with spaces at both ends, a space in the middle, a tab and a carriage return, and compare the raw line. They should also cover a value of spaces only, an icon name with a backslash, and a text that already contains a backslash followed by the letter n, to prove it is not confused with a line break. For the metainfo, a description with a form feed should parse and show U+FFFD, and one with a carriage return should read back with that carriage return, while tab and line feed stay as they are.

@@ -2,13 +2,15 @@
  * Builds the two install-time texts for one program build: the desktop menu entry and the
  * software-centre metainfo XML. Both ask textsOf for the kind's texts, fixed categories and
  * screenshot path, then join fixed lines with newlines and add a final newline. The menu entry
- * escapes its names and texts with entryValue and leaves Exec as the placeholder that installing
- * replaces. The metainfo runs its interpolated values through XML text escaping.
+ * escapes its names and texts with entryValue, the icon's name included, and leaves Exec as the
+ * placeholder that installing replaces. The metainfo runs its names, texts and addresses through
+ * xmlText, which also replaces the characters that XML cannot hold.
  */
 #include "DesktopEntry.h"
 
 #include "text/TextSet.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace folia {
@@ -41,23 +43,76 @@
 // The kind of file both programs open when given one.
 constexpr char kOpenedType[] = "text/plain";
 
-// A desktop entry value: backslashes and line breaks are escaped, everything else is kept.
-QString entryValue(QString value) {
-    // Backslashes are doubled before line breaks become \n; in the other order, each new \n would
-    // have its backslash doubled too, and a break would come back as a literal backslash and n.
-    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+// A desktop entry value: backslashes, line feeds, carriage returns, tabs and the spaces at either
+// end are escaped, everything else is kept.
+QString entryValue(const QString& value) {
+    // Readers may strip the spaces around a value, so those outside [first, last) are written as
+    // \s; the spaces between words are safe as they are.
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && value.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && value.at(last - 1) == QLatin1Char(' '))
+        --last;
+
+    // One pass over the original characters, so no escape's own backslash is escaped again.
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u' ':
+            if (i < first || i >= last)
+                escaped += QStringLiteral("\\s");
+            else
+                escaped += c;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
-// Turns &, <, > and double quotes into entities, enough for element text.
-QString xmlText(const QString& value) {
-    return value.toHtmlEscaped();
+// Whether XML 1.0 lets the character stand in a document. The forbidden ones may not even be
+// written as character references.
+bool xmlAllows(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Element text: &, <, > and double quotes become entities, and a character that XML forbids
+// becomes U+FFFD, since a single one would make the whole document unreadable.
+QString xmlText(QString value) {
+    for (QChar& c : value) {
+        if (!xmlAllows(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    // Parsers read a raw carriage return as a line feed, so it is written as a reference. That
+    // comes after the escaping, which would otherwise escape the reference's ampersand.
+    return value.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
 }
 
 } // namespace
 
 // Exec stays the placeholder followed by %f, so the result is a template until installing fills in
-// the executable's path.
+// the executable's path. Every value that comes from program or texts goes through entryValue;
+// only the fixed strings are written as they are.
 QString desktopEntry(const DesktopProgram& program, const TextSet& texts) {
     const ProgramTexts t = textsOf(program, texts);
     const QStringList lines{
@@ -67,7 +122,7 @@
         QStringLiteral("GenericName=") + entryValue(t.genericName),
         QStringLiteral("Comment=") + entryValue(t.summary),
         QStringLiteral("Keywords=") + entryValue(t.keywords),
-        QStringLiteral("Icon=") + program.iconName,
+        QStringLiteral("Icon=") + entryValue(program.iconName),
         // The desktop's "Open with" hands over one file.
         QStringLiteral("Exec=") + QLatin1String(kExecPlaceholder) + QStringLiteral(" %f"),
         QStringLiteral("MimeType=") + QLatin1String(kOpenedType) + QLatin1Char(';'),
